The surface strip tests mostly check that figures stay within bounds, not that they walk properly. A worker that reversed halfway along its lane, or a drone that skipped waypoints, would still pass. Flying drones are followed only for about half a second, and no test here covers a stopped scene clock. Please make the tests check that workers keep their direction and turn only at the lane's ends, and that walking and flying drones head only for neighbouring waypoints. Also check that workers and walking drones stand still while time is stopped and then move on.

The walking test for workers samples every figure after each frame and looks at each sample on its own. It asserts that `targetIndex` is at least 0 and below 6, that `prot` is shown exactly when `directionOutbound` is false, and it collects the indices in `reached`. After the run, `reached[i]` must contain 0 and 5. None of these checks compares one frame with the frame before, so the order in which a worker visits its points is not tested.

A concrete sequence shows the gap. Suppose a worker walks out, its target is 3, and one frame later its target is 4 while `directionOutbound` is still true. The value 4 lies within 0 to 5, the load is still hidden, and 4 simply goes into the set. The present checks accept this, although `WorkersMovement` documents an outbound worker as heading for lower lane points. Under the new check, 4 is compared with the previous target 3 and the test fails.

A turn in the middle of the lane is a second case. If a worker flips from inbound to outbound while its target goes from 3 to 2, the load check follows the flag and passes. As long as the worker gets to both ends at some other time in the run, `reached` is satisfied too. The new check sees the changed flag, requires the end of the lane as one of the two targets, and reports 3 and 2 as wrong on this lane, where the last index is 5.

The walking drones have the same weakness, and it is more awkward there because the behaviour is documented as going from waypoint to neighbouring waypoint. The loop only asserts that the target is below 6 and then puts it into `targets[i]`. A drone that goes from target 1 straight to target 4 passes today. With the previous target at hand, the difference is 3, which is more than one step, so the new check fails.

All of this needs one piece of memory per figure, namely the state after the previous frame. For workers I put it in a small struct, `LaneWatch`, because two values have to be remembered, the target and the direction, and because I also want to count the turns. For drones one integer is enough, so a function that takes the previous target by reference and updates it does the job without another type.

The alternative is to record the complete list of targets for each figure and examine it after the run. That would separate the failure from the frame in which it happens, and it would keep 1800 samples per worker for a comparison that only ever needs two. Comparing inside the existing frame callback fits the way these tests already work, and the checks that are there now stay exactly as they are.

The frame of a turn needs care. A worker that reaches point 5 may flip its direction and take target 4 at once, so the pair of targets is 5 and 4. It might also take target 5 and flip in the same frame, which gives 4 and 5, or flip first and move its target later. I do not want the test to prescribe which of these happens. The check therefore accepts the end as either the previous or the current target, which is still strict enough to reject a turn in mid-lane.

For workers I check the direction of each change but not its size. The header promises lower points on the way out and a walk up the lane on the way in, but it says nothing about the stride. For drones the header does promise a neighbouring waypoint, so there the limit of one step is justified. Staying on the same target is allowed as well, since most frames change nothing and a drone at the edge of its range may probably draw the same waypoint again.

A check that only forbids wrong turns could pass for a worker that never turns. That is why `LaneWatch` counts turns in each direction and the test expects at least one of each per worker. The lane is ten units long and the speed asserted right there is at least 1.8, so if speed means units per second, a minute covers about 108 units. That is many lengths of the lane, so one turn at each end is a modest demand.

The first sample has to be taken at the right moment. In the worker test the watches are created directly after `RunPendingStarts`, so anything a worker's `Start` does to its target is already reflected in the remembered state. For drones, the initial target is read after `Leaving` has returned, and that helper brings the new drones through their starts before a test plays its first frame. Otherwise the choice of a first target could be mistaken for a step.

The drones in the sky deserve a run of their own. The existing test for them is about the wings starting within half a second, and that is too short to say anything about the route. A separate one-minute run with four drones checks depth, the x range from 0 to 15, the target range and the neighbour rule. It expects at least two different targets per drone. With only four sky points I keep that number low, because the drones wander at random and the row is short.

The stopped clock is the remaining part of movement that belongs here. `Scene` documents `deltaTime` as scaled by `timeScale` and as what the figures go by, and a scale of 0 as a pause. I let ten workers and five walking drones move for a second, note their positions, set the scale to 0 and compare after each of 30 frames. Exact equality is appropriate, because a step multiplied by zero adds nothing to a position.

After the pause, comparing only the final position would be fragile. A worker that turns exactly in the middle of the second could come back to the place where it stood, and the test would then fail for a correct walk. I instead note every figure that is seen anywhere else than its standing place in any of the 30 frames, and expect the set to hold all of them. That proves the walk resumes without depending on where the lane's ends happen to lie.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave that helper, and the remembered state would then not be updated. With `EXPECT`, a single wrong step is reported once and the next frame is compared with the actual last one. `std::abs` on integers calls for `<cstdlib>`, and since the new code relies further on `std::vector`, I include `<vector>` directly as well. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/PlayerColonyController.h"
@@ -106,6 +108,44 @@
 
 // The figure must still be alive and carry the component; neither is checked here.
 WorkersMovement& Walk(const rt::Weak<rt::SceneObject>& figure) { return *figure->GetComponent<WorkersMovement>(); }
+
+// Follows one worker from frame to frame. Made once its start has run; Check is then called after
+// every frame and compares the worker with what it did in the frame before.
+struct LaneWatch {
+    explicit LaneWatch(const WorkersMovement& walk)
+        : target(walk.targetIndex), last(static_cast<int>(walk.laneWaypoints.size()) - 1), outbound(walk.directionOutbound) {}
+
+    void Check(const WorkersMovement& walk) {
+        const int now = walk.targetIndex;
+        if (walk.directionOutbound != outbound) {
+            // The target may change in the frame of the turn or in another one, so the lane's end
+            // may be the old target or the new one.
+            const int end = outbound ? 0 : last;
+            EXPECT_TRUE(target == end || now == end) << "turned between " << target << " and " << now;
+            ++(outbound ? turnsIn : turnsOut);
+        } else if (outbound) {
+            EXPECT_LE(now, target) << "the way out leads to lower points";
+        } else {
+            EXPECT_GE(now, target) << "the way in leads to higher points";
+        }
+        target = now;
+        outbound = walk.directionOutbound;
+    }
+
+    int target;
+    int last;
+    bool outbound;
+    int turnsIn = 0;
+    int turnsOut = 0;
+};
+
+// Fails unless the drone still heads for `before` or for a waypoint next to it, then keeps the
+// present target in `before` for the next frame.
+void CheckDroneStep(const DroneMovement& walk, int& before) {
+    EXPECT_GE(walk.targetIndex, 0);
+    EXPECT_LE(std::abs(walk.targetIndex - before), 1) << "from " << before << " to " << walk.targetIndex;
+    before = walk.targetIndex;
+}
 
 TEST(SurfaceWorkers, TenOnOneLaneCarryTheTilesGoodsOnTheWayIn) {
     struct Case {
@@ -196,6 +236,8 @@
     made.insert(made.end(), more.begin(), more.end());
     w.scene.RunPendingStarts();
     std::vector<std::set<int>> reached(made.size());
+    std::vector<LaneWatch> watches;
+    for (const auto& figure : made) watches.emplace_back(Walk(figure));
     w.Run(60 * 30, [&] {
         for (std::size_t i = 0; i < made.size(); ++i) {
             const WorkersMovement& walk = Walk(made[i]);
@@ -211,6 +253,7 @@
             ASSERT_LT(walk.targetIndex, 6);
             ASSERT_EQ(walk.prot->activeSelf(), !walk.directionOutbound);
             reached[i].insert(walk.targetIndex);
+            watches[i].Check(walk);
         }
     });
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -218,6 +261,8 @@
         // early would lack one of them.
         EXPECT_TRUE(reached[i].contains(0)) << i;
         EXPECT_TRUE(reached[i].contains(5)) << i;
+        EXPECT_GE(watches[i].turnsIn, 1) << i;
+        EXPECT_GE(watches[i].turnsOut, 1) << i;
         const float speed = Walk(made[i]).speed;
         EXPECT_GE(speed, 1.8f);
         EXPECT_LE(speed, 4.f);
@@ -231,6 +276,8 @@
     std::vector<rt::Vec3> start;
     for (const auto& d : w.drones->activeDrones) start.push_back(d->WorldPosition());
     std::vector<std::set<int>> targets(5);
+    std::vector<int> heading;
+    for (const auto& d : w.drones->activeDrones) heading.push_back(d->GetComponent<DroneMovement>()->targetIndex);
     w.Run(30 * 30, [&] {
         for (std::size_t i = 0; i < 5; ++i) {
             const auto& drone = w.drones->activeDrones[i];
@@ -244,6 +291,7 @@
             ASSERT_LT(walk.targetIndex, 6) << "the seventh waypoint is never a target";
             EXPECT_FALSE(walk.animating) << "walking drones keep their wings still";
             targets[i].insert(walk.targetIndex);
+            CheckDroneStep(walk, heading[i]);
         }
     });
     for (std::size_t i = 0; i < 5; ++i) {
@@ -262,6 +310,54 @@
     w.colony.SetPlayerColony(record);
     w.ants.SyncAnts();
     EXPECT_TRUE(w.drones->activeDrones.empty());
+}
+
+// A minute in the air: the drones keep to the row of sky points and go from neighbour to neighbour.
+TEST(SurfaceDrones, FlyingDronesGoFromSkyPointToNeighbouringSkyPoint) {
+    SurfaceWorld w;
+    w.Leaving(4, DronesTop::kFlyingStage);
+    ASSERT_EQ(w.drones->activeDrones.size(), 4u);
+    std::vector<std::set<int>> targets(4);
+    std::vector<int> heading;
+    for (const auto& d : w.drones->activeDrones) heading.push_back(d->GetComponent<DroneMovement>()->targetIndex);
+    w.Run(60 * 30, [&] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& drone = w.drones->activeDrones[i];
+            const DroneMovement& flight = *drone->GetComponent<DroneMovement>();
+            const rt::Vec3 at = drone->WorldPosition();
+            ASSERT_EQ(at.z, kSkyZ);
+            ASSERT_GE(at.x, 0.f - 1e-4f);
+            ASSERT_LE(at.x, 15.f + 1e-4f);
+            ASSERT_LT(flight.targetIndex, 4);
+            CheckDroneStep(flight, heading[i]);
+            targets[i].insert(flight.targetIndex);
+        }
+    });
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(targets[i].size(), 2u) << "drone " << i << " keeps moving";
+}
+
+TEST(SurfaceFigures, StandStillWhileTheClockIsStoppedAndWalkOnAfterwards) {
+    SurfaceWorld w;
+    auto figures = w.workers->SpawnWorkers(ResType::Chd);
+    w.Leaving(5, 1);
+    ASSERT_EQ(w.drones->activeDrones.size(), 5u);
+    figures.insert(figures.end(), w.drones->activeDrones.begin(), w.drones->activeDrones.end());
+    // A second of walking first, so that the pause catches the figures on their way.
+    w.Run(30, [] {});
+    std::vector<rt::Vec3> stood;
+    for (const auto& f : figures) stood.push_back(f->WorldPosition());
+    w.scene.SetTimeScale(0.f);
+    w.Run(30, [&] {
+        for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i]->WorldPosition(), stood[i]) << i;
+    });
+    w.scene.SetTimeScale(1.f);
+    // Looked at in every frame: a figure that turns may be back at its old place at the end.
+    std::set<std::size_t> moved;
+    w.Run(30, [&] {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i]->WorldPosition() != stood[i]) moved.insert(i);
+    });
+    EXPECT_EQ(moved.size(), figures.size());
 }
 
 TEST(SurfaceDrones, FlyingDronesStayInTheSkyAndBeatTheirWingsWithinHalfASecond) {
